When reading a camera record fails, CCamera::Read returns 0 and says nothing else. A version token of the wrong kind, a point cut short and a text where a field of view or the roll belongs all look the same, so whoever has a damaged file must work through it by hand. A failed read should produce one error message that names the stream, the field that was expected and what was found instead, plus the line number for text streams. Return values, accepted records and the camera's state after a failure must stay as they are.

ReadRecord can fail in six places: the version token, the two 12-byte points, and the three numbers that follow them. Each of these ends in the same bare return 0. ReadNumber knows the kind of the token it refuses, but it clears the token and passes back only a zero. The caller of the read therefore learns that a record is bad and nothing about where or why. The information exists at the moment of failure and is then thrown away.

The report has to be made where the mismatch is detected, because that is the only place that knows both the expected field and what arrived. I could have ReadRecord return a distinct code for each failure and turn it into text further up, but its result is used as a plain 1 or 0, and a code would still not carry the token kind. So I give ReadNumber a field name, add a small ReadPointBytes for the raw points, and let both report through one shared helper, so that every message has the same form.

For the output I use the stream's own Error. CIStream derives from CBaseObject, whose Error sends a formatted message through the engine's output channels, so the camera code needs no new include and no output route of its own. The lexers report their lexical errors on standard error, and such an error then reaches this code as an end token. In that case both messages appear, and they complement each other: the lexer says what is wrong with the characters, and this one says which camera field was due.

Two details of the message need care. GetName can return null for a stream without a name, and passing null to %s is undefined, so the helper substitutes "unnamed stream". TokenKindName likewise returns null for a kind it does not know, so ReportBadToken has a fallback text there. The line number is printed only when IsBinary is false, because newline bytes in binarized data do not mark lines that anyone could look up. For text it is the line the stream has reached, which is close enough to find the field.

Take a text record that is sound up to field of view x, which is 45.0, and then holds the string "wide" where field of view y belongs. Today m_fov_x becomes 45, the second ReadNumber returns 0, and the read fails silently. With the new code the result and m_fov_x are the same, but if the stream is called intro.cam and stands at line 4, the message is: Camera record in intro.cam, line 4: expected field of view y, found STRING. For a binary stream of the same name that ends 8 bytes into the second point, it is: Camera record in intro.cam: expected point ahead, found fewer than 12 bytes.

I say "fewer than 12 bytes" rather than giving an exact count. The two-argument Read that the code already uses tells only whether all the bytes came, and that is enough to tell a truncated record from a wrong token. The conditions keep their || chains, so evaluation stops at the first bad field and a failed read yields exactly one message from this code. A wrong version token is reported before it is cleared, and is_integer then keeps the points from being read at all.

I deliberately leave the acceptance rules alone. Any INTEGER still passes as the version, and a field of view read before a failing token still stays changed, as the comment there states. Altering either would change what callers get, which is a different matter from explaining a failure. What does change for them is the extra output. If some caller probes a stream by trying to read a camera and expects failure, it would now produce a message; that is probably not done, but it is worth checking.

A test should feed one record broken at each of the six fields and check that the result is 0 and that the field's name appears in the output. A text stream and a binary stream should both be covered, to pin down when the line number appears, along with a stream without a name. A sound record should still return 1 and produce no message. One case should also confirm that m_fov_x keeps its newly read value when field of view y is wrong.

@@ -41,8 +41,39 @@
     return Vec3(values[0], values[1], values[2]);
 }
 
-// The next token as a number (INTEGER, REAL or REALD) → 1.
-int ReadNumber(CIStream* stream, float* out)
+// Reports a record that goes wrong at a field: the stream, the field that was due and what came
+// in its place.
+void ReportBadField(CIStream* stream, const char* field, const char* found)
+{
+    // GetName gives null for a stream without a name.
+    const char* name = stream->GetName();
+    if (!name)
+        name = "unnamed stream";
+    // A line number helps only in the text form; binarized data has no lines to look up.
+    if (stream->IsBinary())
+        stream->Error("Camera record in %s: expected %s, found %s", name, field, found);
+    else
+        stream->Error("Camera record in %s, line %d: expected %s, found %s", name, stream->GetLine(), field, found);
+}
+
+// The same for a token of the wrong kind.
+void ReportBadToken(CIStream* stream, const char* field, const CToken& token)
+{
+    const char* kind = TokenKindName(token.kind);
+    ReportBadField(stream, field, kind ? kind : "a token of unknown kind");
+}
+
+// The 12 raw bytes of a point → 1, or 0 with a report when the stream runs short.
+int ReadPointBytes(CIStream* stream, const char* field, uint8_t bytes[12])
+{
+    if (stream->Read(bytes, 12))
+        return 1;
+    ReportBadField(stream, field, "fewer than 12 bytes");
+    return 0;
+}
+
+// The next token as a number (INTEGER, REAL or REALD) → 1, or 0 with a report naming the field.
+int ReadNumber(CIStream* stream, const char* field, float* out)
 {
     CToken token = stream->NextToken();
     // The kind is tested and the number taken before Clear; on any other kind the caller's value
@@ -50,6 +81,8 @@
     const int ok = token.kind == TK_INTEGER || token.kind == TK_REAL || token.kind == TK_REALD;
     if (ok)
         *out = float(token.Number());
+    else
+        ReportBadToken(stream, field, token);
     token.Clear();
     return ok;
 }
@@ -70,17 +103,21 @@
 {
     CToken version = stream->NextToken();
     const int is_integer = version.kind == TK_INTEGER;
+    if (!is_integer)
+        ReportBadToken(stream, "version", version);
     version.Clear();
     uint8_t eye_bytes[12], ahead_bytes[12];
     // The points are raw bytes directly after the version token, so they are read from the stream
     // itself, in the order Write puts them out.
-    if (!is_integer || !stream->Read(eye_bytes, 12) || !stream->Read(ahead_bytes, 12))
+    if (!is_integer || !ReadPointBytes(stream, "eye point", eye_bytes) ||
+        !ReadPointBytes(stream, "point ahead", ahead_bytes))
         return 0;
     // The roll waits in a local until all tokens are read; SetLookAt then stores it together with
     // the view.
     float roll = 0.0f;
     // A field of view read before a failing token stays changed.
-    if (!ReadNumber(stream, &m_fov_x) || !ReadNumber(stream, &m_fov_y) || !ReadNumber(stream, &roll))
+    if (!ReadNumber(stream, "field of view x", &m_fov_x) || !ReadNumber(stream, "field of view y", &m_fov_y) ||
+        !ReadNumber(stream, "roll", &roll))
         return 0;
     SetLookAt(UnpackPoint(eye_bytes), UnpackPoint(ahead_bytes), roll, nullptr);
     Invalidate();
